Creating a display under an explicit id replaces the closed display that already has that id. Today the existing display is freed before it is certain that the new one can be made. If memory then runs out, or the background picture turns out to be larger than a display may be, the caller gets an error and the old display is gone as well. A failed creation should leave the existing display untouched and still findable under its id. Successful replacement, error codes and the refusal to replace an open display should stay as they are.

CreateDisplayRecord does its work in an order that suits success but not failure. It checks the size in the options, looks for a display with the same id, frees that display when it is closed, and only then allocates the new record and fills it. Two failures can still happen after the old display has been freed.

The first is the allocation. The comment beside it admits the effect: by that point the closed display has already been freed, so ERR_MEM also leaves the id free. The second is the picture check, where TakeDisplayPictureSize answers ERR_DISPLAYSIZE for a background picture that is larger than a display may be. The new record is freed there, and the old one no longer exists.

The code clearly means to avoid this, because its first comment says that the size is checked first so that an invalid size leaves an existing display untouched. That promise holds for options.width and options.height, but not for a size that comes from the picture. Two causes of the same error code therefore have different consequences, and a caller cannot tell from the code alone whether the old display survived.

Take a closed display with id 1 and a call for id 1 with width 640, height 480 and a background picture 20000 pixels wide. The present lines accept 640 by 480, find the closed display, free it, allocate the new record, and then get ERR_DISPLAYSIZE from the picture. The call returns that error and no display has id 1 any more. With the new order the same call returns the same ERR_DISPLAYSIZE, but display 1 is still on the list, because the free comes after the picture check.

Now take the same closed display with width 0 in the options. Both versions return ERR_DISPLAYSIZE before looking at the list at all, so the old display stays. The limits do not move either: a side must be at least 1 and at most kMaxDisplaySize, which IsDisplaySize states as a positive condition instead of the negated one.

The remedy is to finish the new record before the list changes. FindReplacedDisplay only looks the old display up and refuses an open one, and it frees nothing. The record is then allocated, filled and sized, and the picture is consulted. After the last step that can return an error, the old display is freed and the new one is appended.

I considered asking about the picture before allocating anything, so that the old free could stay where it is. That does not work well with what exists, since TakeDisplayPictureSize takes a Display and sets its size, so a record is needed anyway. It would also leave the allocation failure unsolved. Putting the old display back after a failure is worse still, because freeing it gives up things that cannot be restored.

The order of the last two steps matters. Freeing the old display before appending the new one keeps the id from being on the list twice, and it keeps the new record at the tail as now. It also matters for CurrentDisplay, which falls back to the list head when the current display is freed. If the new record were already linked, a closed display that nobody has opened could become current in cases where the pointer becomes null today.

While the record is unlinked, something has to own it. I use a std::unique_ptr whose deleter calls OsFreeMem, named UnlinkedDisplay, so the early return for a picture that is too large needs no cleanup of its own. It also covers the moment when the old display is being freed: that step probably runs clean-up code of other modules, and if an error unwinds out of it, the new record is not leaked. Once release() hands the pointer to *out, the display list takes over.

A plain OsFreeMem is enough for that deleter. The present failure path already frees the unlinked record in exactly that way, and no handlers, callbacks or buffers are attached to it at that stage by these lines. Calling FreeDisplayRecord on it would be wrong in spirit, since that function is meant for a display that is on the list.

The long run of assignments in CreateDisplayRecord makes the order hard to see, which is probably how the early free went unnoticed. I move the assignments into helpers by subject: placement and mode, window flags, title and menu, scaling, the picture, and the backfill. Their values stay the same, including mode 0 becoming DISPMODE_WINDOWED, a monitor of 0 or below becoming 1, and a single scale size being ignored. CreateDisplayRecord then reads as a sequence of steps.

One dependency among those steps has to survive. SetDisplaySize derives the scale factors from the scaled size, so ApplyScaleOptions runs before it, and the comment that says so stays in place. The title is now copied earlier than before, but it depends on nothing else in the record, and snprintf still cuts and terminates it as it did.

The cost is that the old and the new record exist side by side for a short time. That is one extra Display structure, since creation allocates no back buffers, so the peak rises only a little. A side effect is that a replacement can no longer be given the address of the display it replaces. Nothing should rely on that address being reused, and a stale pointer comparing equal to the new display would have been a trap anyway.

The test that matters creates display 1, then loads a picture wider than kMaxDisplaySize, asks for display 1 again with that picture, and expects ERR_DISPLAYSIZE, a null result and FindDisplay still answering the first record with its title and size. Companion cases should pin that a successful replacement yields a single display with the id, that an open display still gives ERR_FREEADISPLAY, and that a display made with a handle replaces nothing. The ERR_MEM path follows the same order, but checking it would need an allocator that can be made to fail.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/io/error_codes.h"
 #include "core/services/list_walks.h"
@@ -31,6 +32,92 @@
 // The casts here and in FindDisplay treat a Display and its ObjectHeader as the same address.
 ObjectHeader** ListHead() { return reinterpret_cast<ObjectHeader**>(&DisplayList); }
 
+// A new record from its allocation until it joins the display list. Nothing else refers to it yet,
+// so giving it up only returns its memory and touches no display on the list.
+struct FreeUnlinkedDisplay {
+    void operator()(Display* d) const { OsFreeMem(d); }
+};
+using UnlinkedDisplay = std::unique_ptr<Display, FreeUnlinkedDisplay>;
+
+bool IsDisplaySize(int32_t width, int32_t height)
+{
+    return width >= 1 && height >= 1 && width <= kMaxDisplaySize && height <= kMaxDisplaySize;
+}
+
+// The display that a new one with this id will replace, null when there is none. It is only looked
+// up here: the caller frees it once the new record is complete. 0, or ERR_FREEADISPLAY when the
+// display with this id is not closed.
+uint32_t FindReplacedDisplay(ObjectId id, bool useHandle, Display** out)
+{
+    *out = nullptr;
+    // A display that gets its own address as its handle shares its id with no other.
+    if (useHandle) return 0;
+    Display* old = reinterpret_cast<Display*>(FindObjectInList(reinterpret_cast<ObjectHeader*>(DisplayList), id));
+    if (!old) return 0;
+    if (old->state != DISPSTATE_CLOSED) return ERR_FREEADISPLAY;
+    *out = old;
+    return 0;
+}
+
+// Where the display stands: its position, its monitor and its mode.
+void ApplyPlacementOptions(Display* d, const DisplayOptions& options)
+{
+    d->x = options.x;
+    d->y = options.y;
+    // A monitor of 0 or below becomes 1.
+    d->monitor = options.monitor > 0 ? options.monitor : 1;
+    // A mode of 0, as ModeFromName gives for an unknown name, becomes windowed.
+    d->mode = options.mode ? options.mode : DISPMODE_WINDOWED;
+    d->fullScreen = d->mode == DISPMODE_FULLSCREEN || d->mode == DISPMODE_FAKEFULLSCREEN;
+}
+
+// The window itself: its title, its menu and its flags. The flag word is kept whole; the flags that
+// other code reads as fields of their own are unpacked as well.
+void ApplyWindowOptions(Display* d, const DisplayOptions& options)
+{
+    // snprintf cuts a long title to the buffer and always terminates it.
+    std::snprintf(d->title, sizeof d->title, "%s", options.title);
+    d->menu = options.menu;
+    d->windowFlags = options.flags;
+    d->autoScale = (options.flags & DISPFLAG_AUTOSCALE) != 0;
+    d->layerScale = (options.flags & DISPFLAG_LAYERSCALE) != 0;
+    d->smoothScale = (options.flags & DISPFLAG_SMOOTHSCALE) != 0;
+    d->layersEnabled = (options.flags & DISPFLAG_LAYERS) != 0;
+    d->hidden = (options.flags & DISPFLAG_HIDDEN) != 0;
+    d->pointerHidden = (options.flags & DISPFLAG_HIDEPOINTER) != 0;
+}
+
+// The scaled size only; SetDisplaySize works out the scale factors.
+void ApplyScaleOptions(Display* d, const DisplayOptions& options)
+{
+    // Scaling is set only when both scale sizes are positive; a single one is ignored.
+    if (options.scaleWidth <= 0 || options.scaleHeight <= 0) return;
+    d->scaleFlag = 1;
+    d->scaledWidth = options.scaleWidth;
+    d->scaledHeight = options.scaleHeight;
+}
+
+// What the display shows: a background picture, or else a colour, a texture or a gradient.
+void ApplyPictureOptions(Display* d, const DisplayOptions& options)
+{
+    d->shownBGPicId = options.bgpic;
+    d->backColor = options.color;
+    d->fillStyle = options.fillStyle;
+    d->textureBrush = options.textureBrush;
+    d->textureX = options.textureX;
+    d->textureY = options.textureY;
+    d->gradient = options.gradient;
+}
+
+// What the desktop shows around the display.
+void ApplyBackfillOptions(Display* d, const DisplayOptions& options)
+{
+    d->backfillKind = options.backfillKind;
+    d->backfillColor = options.backfillColor;
+    d->backfillEndColor = options.backfillEndColor;
+    d->backfillBrush = options.backfillBrush;
+}
+
 void ClearHandlers(Display* d)
 {
     // Every slot starts empty, so ReleaseEventHandlers has nothing to release for a display no
@@ -68,76 +155,41 @@
                              const DisplayOptions& options, Display** out)
 {
     *out = nullptr;
-    // The size is checked first, so an invalid size leaves any existing display with this id
-    // untouched.
-    if (options.width < 1 || options.height < 1 || options.width > kMaxDisplaySize ||
-        options.height > kMaxDisplaySize)
-        return ERR_DISPLAYSIZE;
+    // The display list does not change until the new record is complete, so every error returned
+    // below leaves an existing display with this id as it was.
+    if (!IsDisplaySize(options.width, options.height)) return ERR_DISPLAYSIZE;
     // With an explicit id a display that already has it is replaced, but only when closed; an open
     // one gives ERR_FREEADISPLAY.
-    if (!useHandle) {
-        Display* old = reinterpret_cast<Display*>(FindObjectInList(reinterpret_cast<ObjectHeader*>(DisplayList), id));
-        if (old) {
-            if (old->state != DISPSTATE_CLOSED) return ERR_FREEADISPLAY;
-            FreeDisplayRecord(vm, old);
-        }
-    }
-    auto* d = static_cast<Display*>(OsAllocMem(sizeof(Display), 1));
-    // By this point a closed display with the same id has already been freed, so ERR_MEM also
-    // leaves that id free.
+    Display* replaced;
+    if (uint32_t error = FindReplacedDisplay(id, useHandle, &replaced)) return error;
+    // The old and the new record exist side by side until the new one is linked; the new one has no
+    // pixels before it opens, so this costs one record.
+    UnlinkedDisplay d(static_cast<Display*>(OsAllocMem(sizeof(Display), 1)));
     if (!d) return ERR_MEM;
-    d->x = options.x;
-    d->y = options.y;
-    d->windowFlags = options.flags;
-    // A mode of 0, as ModeFromName gives for an unknown name, becomes windowed.
-    d->mode = options.mode ? options.mode : DISPMODE_WINDOWED;
-    d->fullScreen = d->mode == DISPMODE_FULLSCREEN || d->mode == DISPMODE_FAKEFULLSCREEN;
-    d->autoScale = (options.flags & DISPFLAG_AUTOSCALE) != 0;
-    d->layerScale = (options.flags & DISPFLAG_LAYERSCALE) != 0;
-    d->smoothScale = (options.flags & DISPFLAG_SMOOTHSCALE) != 0;
-    d->layersEnabled = (options.flags & DISPFLAG_LAYERS) != 0;
-    d->hidden = (options.flags & DISPFLAG_HIDDEN) != 0;
-    d->pointerHidden = (options.flags & DISPFLAG_HIDEPOINTER) != 0;
-    // Scaling is set only when both scale sizes are positive; a single one is ignored.
-    if (options.scaleWidth > 0 && options.scaleHeight > 0) {
-        d->scaleFlag = 1;
-        d->scaledWidth = options.scaleWidth;
-        d->scaledHeight = options.scaleHeight;
-    }
-    // A monitor of 0 or below becomes 1.
-    d->monitor = options.monitor > 0 ? options.monitor : 1;
-    d->menu = options.menu;
-    d->shownBGPicId = options.bgpic;
-    d->backColor = options.color;
-    d->fillStyle = options.fillStyle;
-    d->textureBrush = options.textureBrush;
-    d->textureX = options.textureX;
-    d->textureY = options.textureY;
-    d->gradient = options.gradient;
-    d->backfillKind = options.backfillKind;
-    d->backfillColor = options.backfillColor;
-    d->backfillEndColor = options.backfillEndColor;
-    d->backfillBrush = options.backfillBrush;
+    ApplyPlacementOptions(d.get(), options);
+    ApplyWindowOptions(d.get(), options);
+    ApplyScaleOptions(d.get(), options);
+    ApplyPictureOptions(d.get(), options);
+    ApplyBackfillOptions(d.get(), options);
     d->outputMode = OUTPUT_DISPLAY;
     // Must follow the scale fields, since SetDisplaySize derives the scale factors from them.
-    SetDisplaySize(d, options.width, options.height);
+    SetDisplaySize(d.get(), options.width, options.height);
     // A picture loaded before the display gives it its size at once, so
     // that queries before the display opens answer what it will be; one
     // loaded later is looked up when the display opens.
-    if (TakeDisplayPictureSize(d) == ERR_DISPLAYSIZE) {
-        // The record is freed before it is linked, so nothing else can refer to it; other errors,
-        // such as a picture not yet loaded, are ignored.
-        OsFreeMem(d);
-        return ERR_DISPLAYSIZE;
-    }
+    // Only a picture larger than a display may be is an error here; other errors, such as a
+    // picture not yet loaded, are ignored.
+    if (TakeDisplayPictureSize(d.get()) == ERR_DISPLAYSIZE) return ERR_DISPLAYSIZE;
     d->xdpi = d->ydpi = 96.0;
     d->density = 1;
-    // snprintf cuts a long title to the buffer and always terminates it.
-    std::snprintf(d->title, sizeof d->title, "%s", options.title);
-    ClearHandlers(d);
+    ClearHandlers(d.get());
     // The record joins the list only after every check has passed.
-    AppendObject(ListHead(), &d->header, OBJ_DISPLAY, id, useHandle);
-    *out = d;
+    // The display it replaces goes first: the id is never on the list twice, and CurrentDisplay
+    // cannot fall back to the new record, which nobody has opened.
+    if (replaced) FreeDisplayRecord(vm, replaced);
+    // From here on the list owns the record.
+    *out = d.release();
+    AppendObject(ListHead(), &(*out)->header, OBJ_DISPLAY, id, useHandle);
     return 0;
 }
 
